The final screen of a run can only go where TALLYKEEPER_SCREEN sends it. An operator who watches on a terminal keeps no copy afterwards, and choosing "none" loses the screen altogether.

Add a host setting, TALLYKEEPER_SCREEN_FILE, that names a host file to receive the final screen as plain text, in addition to the chosen screen and on every way out that runs the exit procedures. An earlier file of that name is overwritten. If the file cannot be opened or written, print a warning and let the run and its exit code stand. Unset or empty changes nothing.

The final screen has one way out today. The exit procedure that `Start` installs makes the cursor visible and calls `parts->console->Finish()`, which hands the screen to the single device that `MakeDevice` built for the chosen `ScreenKind`. On a terminal that device draws the screen and keeps nothing, and the device for "none" discards it. No setting asks for a lasting copy.

A shell redirection of standard output covers only part of this need. It makes `isatty(STDOUT_FILENO)` false, so an operator who wants to watch the run loses the live screen unless the setting forces ANSI, and then the file fills with escape sequences. Child programs also inherit standard output where their request leaves that stream alone, so archiver output can probably end up in the same file as the screen.

I want a separate setting for this, TALLYKEEPER_SCREEN_FILE, whose value is a host path. Its name follows the two settings that the platform already reads, and `HostSetting` compares whole names, so it cannot be confused with TALLYKEEPER_SCREEN. The copy comes in addition to the device: the terminal, the text dump and "none" each do what they do now, and "none" together with the file gives a run whose screen exists only in the file.

The obvious alternative is a fourth device kind, or a text device that writes to another descriptor. A new kind means changing `ScreenKind` and the accepted values in `ChooseScreen`, and it still forces a choice between watching the run and keeping its screen. Passing another descriptor through `MakeDevice` has the same limit. The console already exposes its screen model through `screen()`, and the model's `Text()` gives UTF-8 lines with trailing blanks and trailing empty rows dropped. Writing that text from the exit procedure is therefore enough, and no device has to know about it.

The moment of opening matters. If I opened the file only at the exit, a mistyped directory would come to light after the whole run, and a relative path would depend on the working directory at that time. I open it in `Start`, right after the screen setting has been judged, so the warning appears before the work begins. `O_TRUNC` empties an earlier copy at that point. The consequence is that a run killed outright leaves an empty file, which I prefer to an old screen that looks like the result of the new run.

A failed open has to be either fatal or a warning. `StopForSetting` ends the process through `EndProgram(kHostSettingExitCode)`, and that suits a setting without which the program would work on the wrong files. A missing copy of the screen harms no data, and an unknown TALLYKEEPER_SCREEN value already gives only a warning. I follow that precedent: the message names the path and the host's reason, and the run goes on without a copy.

That gives several places that print the same line: program name, setting name, problem. `StopForSetting` has the general format, and the screen warning repeats it with the setting name written into the format string. I move the printing into `ReportSetting` and let `StopForSetting` call it before it ends the program. The format `%s: %.*s: %s` with "TALLYKEEPER_SCREEN" as the setting yields exactly the text that the dedicated `fprintf` yields now, so neither existing message changes.

There is one trap in the descriptor numbers. If the program is started with standard output closed, `open` may return 1, because it takes the lowest free number. The device writes to `STDOUT_FILENO`, so its output would land in the copy, and the text screen would appear there twice. `OpenScreenCopy` therefore moves any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. Both calls ask for close-on-exec, so an archiver started during the run does not inherit the file.

Writing needs its own loop. The terminal code has `WriteAllToDescriptor`, but it deliberately reports no failure, since a closed terminal leaves no one to tell. Here a full disk should be mentioned, because the operator would otherwise trust a truncated file. `WriteScreenCopy` continues after a partial write, retries on `EINTR`, and remembers the first other error. It also checks `close`, because some file systems report a failed write only then. The warning says that the copy is incomplete and gives the reason, and since the function just returns, the exit code is untouched.

Inside the exit procedure the copy comes after `Finish()`. The terminal is restored first, and a warning about the copy is then printed to a terminal that is back in order. The existing reason for installing this procedure first holds for the copy as well: the procedure runs last, so the screen model already contains whatever the other exit procedures wrote. An orderly end, a stop by signal and a run-time error all run the exit procedures, so they all produce the copy.

For a concrete case, take a run started as `/usr/local/bin/tallykeeper` with TALLYKEEPER_SCREEN=none and TALLYKEEPER_SCREEN_FILE=/tmp/last.txt, where the program writes the single line "Tallykeeper at work". Under the present lines the second variable is never read, the device discards the screen, and the text is gone. Under the new lines `/tmp/last.txt` is created empty at the start and holds "Tallykeeper at work" with a newline once the process has ended. With the screen setting changed to "text", standard output gets its dump as before and the file gets the same line.

For the failing case, take TALLYKEEPER_SCREEN_FILE=/missing/last.txt where `/missing` does not exist. Today nothing happens. With the change, `open` fails with `ENOENT`, standard error gets a line beginning `tallykeeper: TALLYKEEPER_SCREEN_FILE: cannot open "/missing/last.txt"`, followed by the host's text for the error and "; keeping no copy". `OpenScreenCopy` returns -1, and `WriteScreenCopy` returns at once for a negative descriptor, so the exit procedure needs no condition of its own.

An unset variable and an empty one both give -1 without a message, which matches how `ChooseScreen` treats an empty value. Callers such as `main`, which only pass `argv[0]` to `HostPlatform::Start`, need no change, because the signature stays and the setting comes from the environment. The lambda now captures `program` and the descriptor by value beside `parts`, so it depends on no local of `Start` and still works after the `HostPlatform` object is gone.

Tests should run a child process, since the copy appears only when the program ends. They should pin down the file's content under "none", the same content under "text" with standard output unchanged, and the replacement of a longer earlier file. An unopenable path should give the warning together with the exit code that the run has anyway. A start with standard output closed should leave the screen in the file exactly once. Finally, an empty value should create no file and print nothing.

@@ -4,9 +4,14 @@
  * takes that file system, and the console draws on the device that the screen setting selects. A
  * bad drive map or a failed working directory lookup ends the process, while an unknown screen
  * setting only prints a warning. The accessors hand out references into the shared block.
+ *
+ * TALLYKEEPER_SCREEN_FILE names a host file that gets the final screen as text, whichever device
+ * is in use. It is opened during the start and written by the exit procedure; a file that cannot
+ * be opened or written costs a warning, never the run.
  */
 #include "platform/host_platform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,10 +57,16 @@
   return base.empty() ? std::string("tallykeeper") : std::string(base);
 }
 
+// Prints "PROGRAM: SETTING: PROBLEM" to standard error, the form of every message about a setting.
+void ReportSetting(const std::string& program, std::string_view setting,
+                   const std::string& problem) {
+  std::fprintf(stderr, "%s: %.*s: %s\n", program.c_str(), static_cast<int>(setting.size()),
+               setting.data(), problem.c_str());
+}
+
 [[noreturn]] void StopForSetting(const std::string& program, std::string_view setting,
                                  const std::string& problem) {
-  std::fprintf(stderr, "%s: %.*s: %s\n", program.c_str(), static_cast<int>(setting.size()),
-               setting.data(), problem.c_str());
+  ReportSetting(program, setting, problem);
   EndProgram(kHostSettingExitCode);
 }
 
@@ -65,6 +76,52 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+constexpr std::string_view kScreenCopySetting = "TALLYKEEPER_SCREEN_FILE";
+
+// Opens the host file for the copy of the final screen. Gives -1 when the setting is unset or
+// empty, and also, after a warning, when the host refuses the file. An earlier copy is emptied
+// here, so it cannot pass for the screen of this run.
+int OpenScreenCopy(const std::string& program, const std::optional<std::string>& path) {
+  if (!path || path->empty()) return -1;
+  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = errno;
+  // When a standard stream is closed, the file takes its number and would receive what the device
+  // writes there, so it moves above the three standard descriptors.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    error = errno;
+    ::close(low);
+  }
+  if (fd < 0) {
+    ReportSetting(program, kScreenCopySetting,
+                  "cannot open \"" + *path + "\": " + std::strerror(error) + "; keeping no copy");
+  }
+  return fd;
+}
+
+// Writes the copy and closes the file; does nothing for the -1 of `OpenScreenCopy`. A failure is
+// only reported, so the exit code of the run stands.
+void WriteScreenCopy(const std::string& program, int fd, const std::string& text) {
+  if (fd < 0) return;
+  int error = 0;
+  std::string_view rest = text;
+  while (!rest.empty() && error == 0) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ReportSetting(program, kScreenCopySetting,
+                  std::string("the copy of the screen is incomplete: ") + std::strerror(error));
+  }
 }
 
 std::unique_ptr<ConsoleDevice> MakeDevice(ScreenKind kind, Clock& clock) {
@@ -124,16 +181,22 @@
   ScreenChoice screen = ChooseScreen(HostSetting(parts->environment, "TALLYKEEPER_SCREEN"),
                                      ::isatty(STDOUT_FILENO) == 1);
   if (!screen.warning.empty())
-    std::fprintf(stderr, "%s: TALLYKEEPER_SCREEN: %s\n", program.c_str(), screen.warning.c_str());
+    ReportSetting(program, "TALLYKEEPER_SCREEN", screen.warning);
+  // Opened now rather than at the exit, so a bad path shows before the work begins and a relative
+  // one counts from the directory the program was started in.
+  const int screen_copy =
+      OpenScreenCopy(program, HostSetting(parts->environment, kScreenCopySetting));
   parts->device = MakeDevice(screen.kind, parts->clock);
   parts->console = std::make_unique<ScreenConsole>(*parts->device);
 
   // Installed first so it runs last: the final screen then holds whatever
   // the other exit procedures wrote, and the cursor comes back on every way
-  // out.
-  InstallExitProcedure([parts] {
+  // out. The copy follows `Finish`, so a warning about it meets a restored
+  // terminal.
+  InstallExitProcedure([parts, program, screen_copy] {
     parts->device->SetCursorVisible(true);
     parts->console->Finish();
+    WriteScreenCopy(program, screen_copy, parts->console->screen().Text());
   });
   // The constructor is private, so `std::make_unique` cannot call it.
   return std::unique_ptr<HostPlatform>(new HostPlatform(std::move(parts)));
